The tests for converting between seconds and time texts use November 2025 for every valid time, when Europe/Amsterdam is one hour ahead of UTC. A conversion that always adds one hour would pass them and still show summer times wrongly. The tests should also fail for wrong offsets in July 2025 and around that year's two clock changes, in both directions wherever a text means a single moment. The tests for blank texts and for texts that are no time should run in the sandbox's zone too, not the machine's. Existing expectations stay, and the program itself is unchanged.

The present zone test creates a `test::Sandbox`, which sets the zone to Europe/Amsterdam, and then checks one moment, 1763730309, against the text "2025-11-21 14:05:09". The other two expectations use the same day, once without seconds and once as a date alone. On that day the zone is one hour ahead of UTC, so every expectation with a real time rests on the same offset. The test's name promises the user's zone, but it only proves that the offset is one hour.

That is a fault in the test, because a zone is more than a constant offset. Suppose `text_of_time` added 3600 seconds and formatted the result as UTC, and `time_of_text` did the reverse. The present expectations would all hold: 1763730309 would still become "2025-11-21 14:05:09", and "2025-11-21" would still become "1763679600". Yet in July, 1753099509 would become "2025-07-21 13:05:09", although the clock in Amsterdam shows 14:05:09. The same gap hides a `time_of_text` that always assumes standard time, which would turn the July text into "1753103109", 3600 seconds too late.

The most direct remedy is to repeat the November checks for a summer date. I take 21 July 2025 at the same time of day, so the expected values are easy to compare. The full text gives 1753099509, the text without seconds gives 1753099500, and the date alone gives 1753048800. The last value is again 50709 seconds before the full time, as in November, because no clock change falls between midnight and 14:05:09 on that day.

A summer date alone would still accept a conversion that picks the offset by month, so I also want the clock changes themselves. On 30 March 2025 the second 1743296399 is 01:59:59 and the next one, 1743296400, is 03:00:00. Both texts name one moment each, so both directions can be checked. The midnights of 30 and 31 March are 1743289200 and 1743372000, which are 82800 seconds or 23 hours apart. A conversion that takes one midnight and adds whole days of 86400 seconds would fail there.

October needs more care, because the hour from 02:00 to 03:00 passes twice on the 26th. The seconds 1761440399 and 1761443999 are an hour apart and both read "2025-10-26 02:59:59". I check that `text_of_time` gives this text for both, but I do not check which of the two `time_of_text` returns for it. The header says only that it gives the seconds for a text that `text_of_time` makes, and here that leaves two valid answers. From 03:00:00 on, the text is unambiguous again, so 1761444000 is checked in both directions. The midnights of 26 and 27 October are 90000 seconds apart, which is 25 hours.

For the same reason I leave out a text such as "2025-03-30 02:30:00", which names an hour that does not exist. It could be shifted or handed back unchanged for refusal, and the contract in the header does not settle which. Pinning either result would turn a guess into a requirement. The new expectations should follow from the zone's rules and from the documented promise that both functions work in the user's time zone.

The other two time tests have no sandbox, so they run in whatever zone the machine has. Their expected results do not depend on the zone when the functions are right, since "0" gives an empty text and "soon" comes back as it is. But if one of them did fail, the wrong value could differ between machines, which makes the failure harder to follow. Running them in the same fixed zone removes that difference.

With several time tests needing the sandbox, I prefer a fixture that holds it over a local variable in each test. The fixture takes the suite's name, `SettingTime`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests without a sandbox have to move to `TEST_F` as well, which is also what I want for their zone. GoogleTest constructs a new fixture object for each test, so the environment is restored after each one, as it is with the local variable today.

The November expectations keep their values, and their comment gains a remark that the zone is one hour ahead of UTC then, which explains why the July test sits beside it. I expect the new checks to pass with the conversion functions as they are, because those are documented to use the user's zone, but that still has to be confirmed by running the suite. If a summer check did fail, it would point to a fault in the conversion and not to a reason to relax the test.

@@ -55,18 +55,54 @@
   EXPECT_EQ(lines_of_items({}), "");
 }
 
-TEST(SettingTime, IsThatOfTheUsersZone) {
-  const test::Sandbox sandbox;  // Europe/Amsterdam
+// Times are checked in the zone of the sandbox, Europe/Amsterdam, and not in that of the machine.
+class SettingTime : public ::testing::Test {
+private:
+  const test::Sandbox sandbox_;
+};
+
+TEST_F(SettingTime, IsThatOfTheUsersZone) {
   // Times are seconds as decimal text. Without seconds the result is 9 lower, since they count as
   // zero and the outer blanks are trimmed. A date alone means midnight in the zone, 50709 seconds
-  // (14:05:09) earlier.
+  // (14:05:09) earlier. In November the zone is one hour ahead of UTC.
   EXPECT_EQ(text_of_time("1763730309"), "2025-11-21 14:05:09");
   EXPECT_EQ(time_of_text("2025-11-21 14:05:09"), "1763730309");
   EXPECT_EQ(time_of_text(" 2025-11-21 14:05 "), "1763730300");
   EXPECT_EQ(time_of_text("2025-11-21"), "1763679600");
 }
 
-TEST(SettingTime, IsNeverWithoutAText) {
+// The offset is that of the date itself: in July the zone is two hours ahead of UTC.
+TEST_F(SettingTime, HasTheOffsetOfItsDate) {
+  EXPECT_EQ(text_of_time("1753099509"), "2025-07-21 14:05:09");
+  EXPECT_EQ(time_of_text("2025-07-21 14:05:09"), "1753099509");
+  EXPECT_EQ(time_of_text("2025-07-21 14:05"), "1753099500");
+  EXPECT_EQ(time_of_text("2025-07-21"), "1753048800");
+}
+
+// On 30 March 2025 the second after 01:59:59 is 03:00:00.
+TEST_F(SettingTime, SkipsTheHourThatIsLostInSpring) {
+  EXPECT_EQ(text_of_time("1743296399"), "2025-03-30 01:59:59");
+  EXPECT_EQ(text_of_time("1743296400"), "2025-03-30 03:00:00");
+  EXPECT_EQ(time_of_text("2025-03-30 01:59:59"), "1743296399");
+  EXPECT_EQ(time_of_text("2025-03-30 03:00:00"), "1743296400");
+  // That day has 23 hours, so its midnight is 82800 seconds before the next.
+  EXPECT_EQ(time_of_text("2025-03-30"), "1743289200");
+  EXPECT_EQ(time_of_text("2025-03-31"), "1743372000");
+}
+
+// On 26 October 2025 the hour from 02:00 to 03:00 passes twice. A text in that hour stands for two
+// moments, so which of them it gives is not checked.
+TEST_F(SettingTime, RepeatsTheHourThatIsGainedInAutumn) {
+  EXPECT_EQ(text_of_time("1761440399"), "2025-10-26 02:59:59");
+  EXPECT_EQ(text_of_time("1761443999"), "2025-10-26 02:59:59");
+  EXPECT_EQ(text_of_time("1761444000"), "2025-10-26 03:00:00");
+  EXPECT_EQ(time_of_text("2025-10-26 03:00:00"), "1761444000");
+  // That day has 25 hours, so its midnight is 90000 seconds before the next.
+  EXPECT_EQ(time_of_text("2025-10-26"), "1761429600");
+  EXPECT_EQ(time_of_text("2025-10-27"), "1761519600");
+}
+
+TEST_F(SettingTime, IsNeverWithoutAText) {
   // Zero, empty or non-numeric seconds give no text, and a blank text gives "0".
   EXPECT_EQ(text_of_time("0"), "");
   EXPECT_EQ(text_of_time(""), "");
@@ -76,7 +112,7 @@
 
 // Text that is no time, including a month 13, comes back unchanged, so the setting's own check can
 // refuse it.
-TEST(SettingTime, ThatIsNoneIsLeftToBeRefused) {
+TEST_F(SettingTime, ThatIsNoneIsLeftToBeRefused) {
   EXPECT_EQ(time_of_text("soon"), "soon");
   EXPECT_EQ(time_of_text("2025-13-01"), "2025-13-01");
 }
